An output named through a link of /proc can land in the wrong place. /proc/self/fd/3, open on a file that has since been unlinked, resolves to a new file called "... (deleted)". /proc/<pid>/root/srv/out, for a process in a container, resolves to /srv/out on our own side. When a link's text doesn't lead to what the link itself leads to, the output should land where the kernel would put it. An unlinked file should be written in place, and names below such a directory, ".." included, should resolve from that directory. Links whose text is right should resolve as they do today.

The walk resolves each symbolic link by reading its text and putting the target's elements in front of the names still left. That is correct for an ordinary link, because its text is all the link is. It is not always correct under /proc. The kernel already holds the node behind /proc/<pid>/fd/<n>, cwd or root, and it writes the link's text from that node as a description.

The present code knows part of this. When `on_proc(at)` holds, it opens `next` with O_PATH and takes the node the kernel finds, but only if the node is a FIFO, device or socket and `rest` is empty. Everything else falls through to `bfs::read_symlink`, so a regular file or a directory is always located by the description, even when the description is wrong.

Take a process 4321 with descriptor 3 open on /tmp/image, which has since been unlinked, and the output /proc/self/fd/3. The link's text is "/tmp/image (deleted)". Today the walk restarts at the root, queues "tmp" and "image (deleted)", gets ENOENT from `lstat` on the second, and ends through `lands_as_named`. The result is /tmp/image (deleted) with `exists` false, so the caller is told to make a new file with that odd name, and the open file gets nothing.

With the new lines, the open of /proc/4321/fd/3 succeeds and `fstat` describes a regular file. The path in the text leads nowhere, so the node is taken: `lands` is /proc/4321/fd/3, `exists` is true, `st` and `node` belong to the unlinked file, and `in_place` is true. Writing in place is the only sensible answer here, because a file without a name can't be replaced by renaming another one over it.

The second example is /proc/77/root/srv/out, where process 77 lives in a container with its own root and the text of the root link reads "/". Today an absolute target sets `at` to its root path, so the output lands at /srv/out on our side. After the change the text leads to our root, whose device and inode differ from those of the node the link opens. The walk therefore goes on from /proc/77/root and lands at /proc/77/root/srv/out.

The test for a misleading text should be identity, not spelling. Looking for a " (deleted)" suffix would misjudge a file that really has that name, and it would say nothing about a container's root. `text_leads_to` resolves the text the way the walk would, against the link's directory when it is relative, and compares device and inode with the node. This also covers a file whose name has since been given to another file: the text still ends in " (deleted)" and leads neither to the other file nor to the open one.

Going by the node for every link of /proc would be simpler, but it would change results that are right today. With output redirected to an ordinary file that still has its name, /proc/self/fd/1 resolves to that file's real path, and the final checks decide whether it is written in place. Taking the node there would make every such output an in-place one. The text therefore stays the first choice whenever it reaches the same node. That also keeps /proc/self itself on its present route, since its text is the process number and leads to the same directory.

Pipes and terminals need care in the other direction. A terminal's text usually does lead to the same device, yet today a special node that is the last element is taken under the name in /proc. I keep that as a separate condition and put it ahead of the identity test, so these outputs keep the same `lands` and the text isn't read for them.

Directories are the harder half, because the walk relies on `at` being free of links when it meets "..". Once it goes on from /proc/77/root, the lexical parent would be /proc/77, which is not where the kernel goes. The walk needs to know which directory it counts from, so I give it a small class, `walk_place`, that holds the current path and a base. Below the base the parent is lexical as before. At the root, going up stays put. At a base that goes by a link's name, ".." is appended to the name and the result becomes the new base, so the kernel takes the step itself.

An absolute link met below such a directory goes on from our own root, because the kernel resolves absolute targets against the root of the calling process. The line that handles absolute targets therefore has to reset the base as well as the path. A relative target needs nothing special: its elements go through the same queue, and its ".." elements go through the same `up`.

The final open uses O_NOFOLLOW, which would now open the link itself when the whole path is something like /proc/77/root. For a place that goes by a link's name I leave that flag out, and in all other cases it stays. The directory handed to `require_trusted` and `mount_root` comes from the same class: the parent for anything below a base, and the base itself otherwise.

One more case falls out of this: a name below something that isn't a directory, such as /proc/self/fd/3/x with descriptor 3 on the unlinked file or on a pipe. Reading the text leads to a made-up path there too. I end the walk with `lands_as_named(next)`, which gives /proc/4321/fd/3/x and lets the write report ENOTDIR, as the walk already does for an ordinary file in the middle of a path. If the open or the `fstat` fails, the text is read exactly as now.

Device and inode don't tell two mounts of the same directory apart. A process that shares our root file system but has its own mounts below it is still resolved by the text, as today. Telling those apart would need mount identities, and would also turn some ordinary redirected files into in-place outputs, so I leave it out. It also remains to be checked that callers writing in place accept a regular file whose `lands` is a name in /proc. They probably do, since bind-mounted files already come back as regular and in place, and `descriptor_name` is meant for exactly such nodes.

Tests should pin down an unlinked file through /proc/self/fd/<n>, checking `exists`, `in_place` and the inode in `st`, and the same with another file created at the old name. A removed directory held open gives a cheap stand-in for the container case: a name below /proc/self/fd/<n> should keep the link's name in `lands`, and "/.." after it should reach the directory's former parent. Two more should hold the present behaviour: a descriptor on a file that still has its name resolves to the real path, and a pipe still lands under its name in /proc.

@@ -2,9 +2,11 @@
  * Resolves an output's path one element at a time, reading each symbolic link by hand and putting
  * its target's elements in front of the names still left, so every link is checked by the
  * sticky-directory rule before it is followed. The walk keeps `at` free of links, which lets ".."
- * be taken lexically. It stops where something is missing or is not a directory, keeping the rest
- * as named; otherwise it opens the final node O_PATH, checks an existing regular file or FIFO by
- * the same rule, and marks what must be written in place.
+ * be taken lexically. The exception is a link of /proc whose text doesn't lead to its node (an
+ * unlinked file, a container's root): the node is reached by the link's own name instead. The walk
+ * stops where something is missing or is not a directory, keeping the rest as named; otherwise it
+ * opens the final node O_PATH, checks an existing regular file or FIFO by the same rule, and marks
+ * what must be written in place.
  */
 #include "common/fs/output_landing.hpp"
 
@@ -85,6 +87,59 @@
     return ::stat(dir.c_str(), &d) == 0 && d.st_dev != st.st_dev;
 }
 
+// Whether the text of `link`, a symbolic link in `dir`, is a path to the node `st` describes. The
+// kernel writes the text of /proc/<pid>/fd/<n>, cwd and root from a node it already holds, so the
+// text may lead nowhere ("/tmp/image (deleted)") or, for a container's root, to something else.
+bool text_leads_to(const bfs::path& link, const bfs::path& dir, const struct stat& st)
+{
+    const bfs::path target = bfs::read_symlink(link);
+    const bfs::path named = target.is_absolute() ? target : dir / target;
+    struct stat found {};
+    return ::stat(named.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// Where the walk stands: a path with no link below `base`, the directory the walk counts from.
+// The base is the root, or a directory whose link in /proc has a text that doesn't lead to it;
+// such a directory goes by the link's own name.
+class walk_place {
+public:
+    explicit walk_place(const bfs::path& start) : at(start), base(start.root_path()) {}
+
+    const bfs::path& path() const { return at; }
+
+    // Whether this is a directory that goes by the name of a link of /proc.
+    bool behind_link() const { return at == base && base != base.root_path(); }
+
+    // The directory this place stands in. The root has no parent; a base is its own directory.
+    bfs::path directory() const { return at == base ? at : at.parent_path(); }
+
+    // Goes down to `next`, an entry of this directory that is not a link.
+    void enter(const bfs::path& next) { at = next; }
+
+    // Goes on from `start`, which becomes the base.
+    void restart(const bfs::path& start)
+    {
+        at = start;
+        base = start;
+    }
+
+    // Goes up to where the kernel does. Below the base there is no link, so the parent is the
+    // lexical one, and the root stays where it is. The name of a link of /proc has another
+    // parent than its directory: ".." is put after it for the kernel to take.
+    void up()
+    {
+        if (behind_link())
+            restart(at / "..");
+        else
+            at = directory();
+    }
+
+private:
+    bfs::path at;
+    bfs::path base;
+};
+
 bool special(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
@@ -107,7 +162,9 @@
     // `lands` is always absolute.
     const bfs::path named = path.relative_path();
     std::deque<bfs::path> rest(named.begin(), named.end());
-    bfs::path at = path.is_absolute() ? path.root_path() : bfs::current_path();
+    walk_place place(path.is_absolute() ? path.root_path() : bfs::current_path());
+    // Refers to the path inside `place`, so it changes as the walk moves.
+    const bfs::path& at = place.path();
     // Ends the walk early: the unwalked names are appended as spelled, with `exists` left false
     // and no node opened.
     const auto lands_as_named = [&](bfs::path from) {
@@ -122,9 +179,7 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            // `at` holds no link: its parent is the one the kernel goes up to.
-            if (at != at.root_path())
-                at = at.parent_path();
+            place.up();
             continue;
         }
         const bfs::path next = at / name;
@@ -137,7 +192,7 @@
             return lands_as_named(next);
         }
         if (!S_ISLNK(st.st_mode)) {
-            at = next;
+            place.enter(next);
             if (!rest.empty() && !S_ISDIR(st.st_mode))
                 return lands_as_named(at);  // the write reports ENOTDIR
             continue;
@@ -147,14 +202,23 @@
             throw_errno("can't write", path, ELOOP);
         require_trusted("refusing to follow the symbolic link", next, st.st_uid, at);
         if (on_proc(at)) {
-            // /proc/<pid>/fd/<n> may name a pipe or a socket, which no path reaches: the
-            // kernel's own lookup gives the node.
+            // /proc/<pid>/fd/<n> may name a pipe, a socket or an unlinked file, which no path
+            // reaches, and a container's root has a text that means our own: the kernel's own
+            // lookup gives the node.
             unique_fd fd(::open(next.c_str(), O_PATH | O_CLOEXEC));
             struct stat node {};
-            // Taken only for a FIFO, device or socket that is the path's last element; anything
-            // else falls through to reading the link's text.
-            if (fd.get() >= 0 && ::fstat(fd.get(), &node) == 0 && special(node.st_mode) &&
-                rest.empty()) {
+            const bool found = fd.get() >= 0 && ::fstat(fd.get(), &node) == 0;
+            // Taken for a FIFO, device or socket that is the path's last element, and for any
+            // node the link's text doesn't lead to; anything else falls through to reading the
+            // text.
+            const bool last_special = rest.empty() && special(node.st_mode);
+            if (found && (last_special || !text_leads_to(next, at, node))) {
+                if (S_ISDIR(node.st_mode)) {
+                    place.restart(next);
+                    continue;
+                }
+                if (!rest.empty())
+                    return lands_as_named(next);  // the write reports ENOTDIR
                 out.lands = next;
                 out.exists = true;
                 out.st = node;
@@ -167,18 +231,19 @@
         // the root. E.g. /x/b -> ../c with [d] left makes [.., c, d] from /x, landing at /c/d.
         const bfs::path target = bfs::read_symlink(next);
         if (target.is_absolute())
-            at = target.root_path();
+            place.restart(target.root_path());
         const bfs::path relative = target.relative_path();
         rest.insert(rest.begin(), relative.begin(), relative.end());
     }
     out.lands = at;
-    // O_NOFOLLOW, so the open never follows a link at `at`.
-    out.node.reset(::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW, so the open doesn't follow a link at `at`, unless `at` is a directory that goes
+    // by the name of its link in /proc.
+    const int no_follow = place.behind_link() ? 0 : O_NOFOLLOW;
+    out.node.reset(::open(at.c_str(), O_PATH | no_follow | O_CLOEXEC));
     if (out.node.get() < 0 || ::fstat(out.node.get(), &out.st) != 0)
         throw_errno("can't write", path);
     out.exists = true;
-    // The root has no parent; it is its own directory.
-    const bfs::path dir = at == at.root_path() ? at : at.parent_path();
+    const bfs::path dir = place.directory();
     // Only regular files and FIFOs are checked, the kinds fs.protected_regular and
     // fs.protected_fifos cover.
     if (S_ISREG(out.st.st_mode) || S_ISFIFO(out.st.st_mode))
